When the diff panel of the changes screen shows an error, "No changes to display" or an unexpected patch, nothing is written to the log. The error text is lost as soon as the next diff is requested. Please make diff loading traceable. By default, the log should report a load that fails, a load that returns an empty patch, and a selected file with no repository path. On request, it should also show when loads start, finish or are superseded, how long they take, why a list change reloads the diff, and which state the panel shows. What the user sees stays the same.

The diff panel is the result of an asynchronous sequence, and today none of its steps leaves a trace. `loadDiff` resets `m_currentDiff` and `m_diffError`, takes a new generation number, starts `GitService::workingFilePatch` on a worker, and lets the continuation store either a patch or an error description. The outcome is held only in those members, so once the panel has moved on there is nothing left to inspect.

The failure case is the clearest loss. The continuation copies `patch.error().description()` into `m_diffError`, and the next call of `loadDiff` begins by resetting that member. A user who clicks another row after an error has therefore erased the only record of what git said. A failed load that reaches the panel deserves a warning that carries the file and the description.

The empty case is quieter but just as confusing. A successful result with an empty string is stored in the same way as a real patch, although the file was selected from a list of changed files. `workingFilePatch` is documented to return an empty patch when there is nothing to show. The early return for an empty `repo` probably ends in the same "No changes to display" message, because it leaves neither a patch nor an error behind. Two different causes then look alike, so I want a separate log line for each of them.

The third gap is the ordering of loads. When the generation of a result differs from `m_diffGeneration`, the continuation returns silently. That is correct behaviour, but if someone suspects that the panel shows the wrong file, they have no way to see which load was dropped and which one won. `onListsChanged` has a similar gap: it reloads when the entry's signature differs from `m_loadedSignature`, without saying which part differs.

I use one `QLoggingCategory` for all of this, with `QtInfoMsg` as its threshold. Failures go out as warnings, and the empty patch and the missing repository path as info, so these are logged by default. The steps of a normal load are debug messages and stay off until a logging rule enables them. Plain `qDebug` would be simpler, but it could not be switched on for this panel alone, and every row click would add several lines to everyone's output.

Another option is to log inside `GitService`, where the command runs. That would record git's error, but the service does not know about generations, about the signature comparison or about the panel's state. Those are decisions of this view, so the messages belong here. `diffLoaded` does not help either, because it carries no data and is emitted only for the current load.

Each load is identified by its generation number together with `ChangedFileSection::rowKey`, which joins the path and "true" or "false" for the staged side. The number is needed because the same row can load several times. The key is needed because one path can be in both lists. I capture the key when the load starts instead of reading `m_selectedFile` in the continuation, since for a superseded load the selection has usually changed by then. A `QElapsedTimer` is captured by value next to it, so the reported time covers the wait for a pool thread and the return to the main thread as well as git itself. That is the delay the user experiences.

Take `src/a.c` on the unstaged side as load 4, followed by a click on `src/b.c` before the first result arrives. Under the present lines the result of load 4 meets `4 != 5` and returns, and the log stays empty. With debug output enabled, the log reads `load 4 of "src/a.c:false" started`, then the start of load 5, and later a line saying that load 4 was dropped after its elapsed milliseconds and that the newest is 5. If load 5 then returns an empty string, the present lines only store it, while the new lines also write an info message with `"src/b.c:false"` and the words "returned an empty patch".

For a reload caused by a list change, I compare the three parts of the signature: index status, working status and original path. If only the index status differs, the message says "index status". If `m_loadedSignature` is empty, the entry was not in its list when the load began, which probably happens right after staging moves the selection before the lists refresh, so the message says "newly listed". I name the parts and do not print the status values, because the changed part is what explains the reload. When the selected path has no entry on its side, a debug message says that the panel stays as it is.

None of this may alter the behaviour. The checks keep their conditions and their order, the superseded branch still returns before it touches any member, and `updateDiffPanel` reads the state once and then switches on it as before. The `qCDebug` arguments are not evaluated while debug output is off, so `changedParts` costs nothing in normal use. The key and the timer are created on every load, which is negligible beside starting git.

File names need some care in a log, since a path may contain a line break or another control character. I stream the keys, paths and error texts as `QString` without `noquote`, so `QDebug` quotes and escapes them and each message stays on one line. A superseded load that also failed is reported only as dropped, because its error never reaches the panel and a warning about it would point to a problem the user did not see.

The existing tests check `diffState` and `diffMessage` for the patch, empty and failed cases, and those values do not depend on logging. The failed case now also prints a warning, so I still have to check that no test setup treats warnings as failures. A new test should pin the levels: one warning containing the row key when a load fails, one info message when the patch is empty, and no message from this category for an ordinary successful load under the default rules. The elapsed time should not be compared with a fixed value.

@@ -15,10 +15,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +58,45 @@
 namespace {
 
 using W = CVDesignTokens::Weight;
+
+// The course of the diff loads. Failures and empty results are logged by default; the steps of a
+// normal load need the logging rule "corvane.git.diffpanel.debug=true".
+Q_LOGGING_CATEGORY(lcDiffPanel, "corvane.git.diffpanel", QtInfoMsg)
+
+// The name of a panel state in the log.
+const char *stateName(ChangesView::DiffState state)
+{
+    switch (state) {
+    case ChangesView::DiffState::noSelection:
+        return "noSelection";
+    case ChangesView::DiffState::loading:
+        return "loading";
+    case ChangesView::DiffState::patch:
+        return "patch";
+    case ChangesView::DiffState::noChanges:
+        return "noChanges";
+    case ChangesView::DiffState::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Names the parts in which an entry differs from what the last load saw. Without a loaded
+// signature the entry was not in its list when that load began.
+template <typename Signature>
+QString changedParts(const std::optional<Signature> &loaded, const Signature &current)
+{
+    if (!loaded)
+        return QStringLiteral("newly listed");
+    QStringList parts;
+    if (std::get<0>(*loaded) != std::get<0>(current))
+        parts << QStringLiteral("index status");
+    if (std::get<1>(*loaded) != std::get<1>(current))
+        parts << QStringLiteral("working status");
+    if (std::get<2>(*loaded) != std::get<2>(current))
+        parts << QStringLiteral("original path");
+    return parts.join(QStringLiteral(", "));
+}
 
 // Returns a one-pixel line. Its height or width is fixed to 1, and it is painted by filling the
 // palette's Window colour with gray at 30% opacity.
@@ -354,9 +395,13 @@
     // A changed entry of the selected path (staged, restored, modified again…) loads its diff again;
     // a path that left its list keeps the last patch on screen.
     const auto signature = selectedEntrySignature();
+    if (m_selectedFile && !signature)
+        qCDebug(lcDiffPanel) << m_selectedFile->path << "is not in its list, the panel stays as it is";
     // The signature saved by loadDiff is compared here. The loop swaps in the fresh entry so the
     // reloaded diff and its header badge use the new statuses.
     if (signature && signature != m_loadedSignature) {
+        qCDebug(lcDiffPanel) << m_selectedFile->path << "loads again, reason:"
+                             << changedParts(m_loadedSignature, *signature);
         const QList<GitFileStatus> list = m_selectedFileIsStaged ? m_gitVM->stagedFiles() : m_gitVM->unstagedFiles();
         for (const GitFileStatus &entry : list) {
             if (entry.path == m_selectedFile->path)
@@ -554,6 +599,9 @@
     m_diffError.reset();
     const QString repo = m_gitVM->repoURL();
     if (!m_selectedFile || repo.isEmpty()) {
+        // The panel cannot tell this case from a file without changes, so the log does.
+        if (m_selectedFile)
+            qCInfo(lcDiffPanel) << "no repository path, nothing is loaded for" << m_selectedFile->path;
         updateDiffPanel();
         return;
     }
@@ -563,19 +611,35 @@
     // Each load increases the counter, and the result handler drops any answer whose number is no
     // longer current.
     const quint64 generation = ++m_diffGeneration;
+    // The log names a load by its number and its row key (path plus side), as they are now.
+    const QString key = ChangedFileSection::rowKey(m_selectedFile->path, m_selectedFileIsStaged);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcDiffPanel) << "load" << generation << "of" << key << "started";
     // The worker gets copies of the file, the side and the repository path, and reads no members.
     GitService::async([file = *m_selectedFile, staged = m_selectedFileIsStaged, repo] {
         return GitService::workingFilePatch(file, staged, repo);
-    }).then(MainThread::anchor(), MainThread::guarded(this, [this, generation](GitResult<QString> patch) {
-                if (generation != m_diffGeneration)
-                    return; // a later click or change superseded this load
+    }).then(MainThread::anchor(), MainThread::guarded(this, [this, generation, key, timer](GitResult<QString> patch) {
+                if (generation != m_diffGeneration) {
+                    // A later click or change superseded this load.
+                    qCDebug(lcDiffPanel) << "load" << generation << "of" << key << "dropped after"
+                                         << timer.elapsed() << "ms, the newest is" << m_diffGeneration;
+                    return;
+                }
                 m_isDiffLoading = false;
                 // On success the patch is stored; an empty patch then gives noChanges. On failure
                 // the error's description becomes the placeholder text.
-                if (patch)
+                if (patch) {
                     m_currentDiff = *patch;
-                else
+                    if (patch->isEmpty())
+                        qCInfo(lcDiffPanel) << "load" << generation << "of" << key << "returned an empty patch";
+                    qCDebug(lcDiffPanel) << "load" << generation << "of" << key << "finished after"
+                                         << timer.elapsed() << "ms," << patch->size() << "characters";
+                } else {
                     m_diffError = patch.error().description();
+                    qCWarning(lcDiffPanel) << "load" << generation << "of" << key << "failed after"
+                                           << timer.elapsed() << "ms:" << *m_diffError;
+                }
                 updateDiffPanel();
                 // Emitted only for the load that is still current.
                 Q_EMIT diffLoaded();
@@ -587,6 +651,7 @@
 void ChangesView::updateDiffPanel()
 {
     const DiffState state = diffState();
+    qCDebug(lcDiffPanel) << "the panel shows" << stateName(state);
     switch (state) {
     case DiffState::noSelection:
     case DiffState::noChanges:
